The test that mounts read-only file systems over thumbnails folders cleans up by hand only where a mount fails. If it ends early after that, the mounts stay on the machine. Cleanup should live in one place and also cover a failed assertion.

The test mounts a read-only tmpfs over two folders and records each one in a local vector, `mounted`. The only cleanup in that setup is a loop inside the branch for a failed `mount`, placed just before `GTEST_SKIP`. Once both mounts succeed, that loop is out of reach. An `ASSERT_*` that fails later returns from the test body, the vector is destroyed, and its paths are lost while the file systems stay mounted. The fixture destructor only removes `link_folder()`, so it does not help.

The fixture destructor is the natural owner of this cleanup, because it runs after a pass, a skip or a fatal assertion alike. I make `mounted` a fixture member and unmount its entries in the destructor. The branch for a failed `mount` then only has to skip. Repeating the unmount loop before each assertion would add more of the same duplication, and a separate guard class is more than one vector needs. The destructor body also runs before the `service` member is destroyed. That order matters because `ServiceProcess` keeps its files in a temporary folder, and its destructor probably deletes that folder, which a leftover mount could block.

Suppose the first `mount` succeeds and the second fails. At present the loop unmounts one folder and the test skips; with the new lines the test skips at once and the destructor unmounts that same folder. Now suppose both succeed and a later assertion fails. At present two mounts remain; with the new lines the destructor detaches both. The skip message also becomes more reliable, since no `umount2` call runs between the failed `mount` and `strerror(errno)`, where a failing one could overwrite `errno`.

The rest of the test probably unmounts the folders itself by index, so I keep the name `mounted` and the order of its entries. The destructor may then call `umount2` on a folder that is no longer a mount point. That call merely returns an error, which the destructor can ignore, and a comment should say so. `MNT_DETACH` stays, because the service may still be running at that point. The existing checks remain as they are, and no new case is needed, since forcing an assertion to fail would fail the test itself.

@@ -43,7 +43,12 @@
     fs::create_symlink(ZQ_PLAXEN_PATH, link_folder() / "plaxen");
     service.set_env("ZQ_GENERATOR_CHILDREN", "1");
   }
-  ~GenerationE2eTest() override { fs::remove_all(link_folder()); }
+  ~GenerationE2eTest() override {
+    // Before the service's folders go. A folder the test has unmounted itself
+    // only gives an error here, which does not matter.
+    for (const fs::path& folder : mounted) ::umount2(folder.c_str(), MNT_DETACH);
+    fs::remove_all(link_folder());
+  }
 
   fs::path link_folder() const { return fs::temp_directory_path() / fmt::format("zq-generation-e2e-{}", ::getpid()); }
 
@@ -85,6 +90,8 @@
   }
 
   ServiceProcess service;
+  // Folders a test has mounted a file system over; unmounted when it ends.
+  std::vector<fs::path> mounted;
 };
 
 // With the only child busy with a show's import, the clip's file changes (a
@@ -168,13 +175,10 @@
   ASSERT_TRUE(lasting_ready && passing_ready) << service.stderr_text();
 
   // Each show's thumbnails folder becomes a read-only file system.
-  std::vector<fs::path> mounted;
   for (const auto& ready : {lasting_ready, passing_ready}) {
     const fs::path folder = fs::path(thumbnail_of(*ready)).parent_path();
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) {
-      for (const auto& done : mounted) ::umount2(done.c_str(), MNT_DETACH);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    }
     mounted.push_back(folder);
   }
   lasting.notifications().clear();
